Tag keys containing '=' or characters outside the set Vorbis allows in field names produce malformed comments in the encoded stream, and an empty key produces a nameless one. Use '_' for each such character and omit tags with empty keys, so players read the right fields.

The loop over name only turns a to z into upper case; every other byte of the key reaches vorbis_comment_add_tag as it is. A Vorbis comment is one string in which the first '=' separates the field name from the value, and the name may hold only the ASCII characters from space to '}' without '='. ITagWriter::AddTag takes any narrow text as a key and documents no such limit, so AddComments can write a comment that a reader splits in the wrong place or rejects.

With the key "mood=now" and the value "calm", name is "MOOD=NOW" today and the comment reads "MOOD=NOW=calm". A reader then finds the field MOOD with the value "NOW=calm". With the replacement, the name is "MOOD_NOW" and the value stays "calm". A key with the byte 0xFC, which is "ü" in Windows-1252, puts that raw byte into the name today, although the value beside it goes through Utf8. The new name has '_' at that position. Converting the key with Utf8 as well would not help, because field names are limited to ASCII.

I replace the characters instead of dropping the whole tag, because the value is what the user cares about and it survives under a readable name. The cost is that "a=b" and "a_b" both become "A_B", which is acceptable since Vorbis comments allow a field to repeat. In a double-byte code page, one character may turn into two characters of the name, but the result is still valid. The comparison has to work for either signedness of char: a byte above 0x7F is below ' ' when char is signed and above '}' when it is not, so testing both ends covers it. An empty key leaves nothing to replace and would give "=value", so AddComments skips that tag. Whether the code that stores the tags already refuses an empty key still has to be checked, but the skip is harmless either way.

A test should pin down that "mood=now" gives MOOD_NOW with its value intact, that a byte above ASCII and '~' each become '_', and that an empty key adds no comment. It should also confirm that an ordinary key such as "artist" still gives ARTIST, and that a space or a digit in a key is kept.

@@ -37,9 +37,14 @@
         break;
     }
     std::string name = key;
-    for (char& c : name)
+    // A field name holds only ASCII from space to '}', without the '=' that ends it; '_' stands in
+    // for anything else. Bytes above ASCII fail one of the two bounds whether char is signed or not.
+    for (char& c : name) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+        else if (c < ' ' || c > '}' || c == '=')
+            c = '_';
+    }
     return name;
 }
 
@@ -186,8 +191,12 @@
 {
     const CAudioTags tags = Tags();
     for (const CAudioTags::Entry& tag : tags.Entries()) {
+        const std::string name = FieldName(tag.first);
+        // A comment without a field name is malformed, so a tag with an empty key is left out.
+        if (name.empty())
+            continue;
         const std::string value = Utf8(tag.second);
-        vorbis_comment_add_tag(&comment, FieldName(tag.first).c_str(), value.c_str());
+        vorbis_comment_add_tag(&comment, name.c_str(), value.c_str());
     }
 }
 
